The daily challenge tests only look at one date, 10 March and the morning after, and they barely check the stored calendar. They should also cover a calendar that already has solved days: which cells are marked, whether a solved day is offered as a replay, and that browsing leaves the records looked at unchanged. A win must leave the earlier solved days as they were. The first day of the next month should start empty while March keeps its count. A calendar too short to hold the day being checked must not pass as solved.

The daily challenge is a feature about remembering: a player solves days, and the game has to keep them across days and months. The present tests touch that memory in two places. One reads the Calendar preference after a win on day 69, and the other writes a calendar with days 60 to 68 solved before the main scene exists. Neither the reading nor the writing can be reused, because both are written out in the middle of a test body.

The start-up is fixed in the same way. Start passes the literal "2027-03-10T10:00:00" to the game, so any scenario on another date has to begin in March and move the clock afterwards. A month boundary is the most interesting date for a monthly count, and there is no simple way to begin there.

The reading code also has a real weakness. It skips 68 separators with calendar.find('*', at) + 1 and does not look at whether find succeeds. When no separator is left, find returns npos, adding one wraps to 0, and the walk starts again at the first record. The check can then examine the wrong day without any sign of it.

A small input shows this. Suppose the stored calendar is only "1-20-3*0-0-0", which holds two records. Under the present loop, at goes to 7, then back to 0, then to 7 again, and after 68 steps it stands at 0. The substring starts with "1-" and the record ends in '3', so both expectations pass, although the calendar has no day 69 at all. A helper that returns an empty string as soon as a separator is missing gives "" for the same input, and the comparison with "1-" fails as it should.

I therefore want one helper, RecordOfDay, that takes a day of the year and returns that day's whole record. With a full calendar it gives the same text that the present lines cut out: for the seeded calendar, day 62 is "1-90-2" and day 69 is "0-0-0". In the first test the check on the "1-" prefix becomes an ASSERT, since the next line calls back() on the string, and that is not allowed on an empty one. Both existing expectations, the prefix and the three stars, stay.

The writing side becomes SeedSolvedDays with a first and a last day. It builds the same 365 records with the same separator and sets the same KEY_CURRENT_YEAR and FirstInstall values as the cup test does now. Called with 60 and 68 it sends the same three commands, so that test begins from the same state. I keep the remark that this has to happen before the main scene exists, because a caller who seeds later would probably find that the game has already read its calendar.

For the date I give Start a second parameter whose default is the present literal. The calls that pass only the child process keep their meaning, and a new scenario can name its own day. The alternative is to start in March and send "clock set", which the first test already does to reach the next morning. That exercises the change of day while the game runs, whereas I want a game that is launched in the new month with older progress stored. Using the shared Args helper of the base fixture does not fit either, because it fixes a December date.

With those pieces, the first new scenario opens the calendar on 10 March with 1 to 9 March solved. The cells of days 1 to 9 must be done, day 10 must not be, and solvedInMonth must be 9. Tapping cell 3 selects day 62, and since that day is solved the play button should read "Replay". Tapping cell 10 returns to day 69 and to "Play". The present tests see "Replay" only on today's cell directly after a win, so they do not show that the label follows the selection.

The same scenario then reads two records back. Selecting a day is not playing it, so day 62 must still be "1-90-2" and day 69 must still be "0-0-0". I compare the complete strings here because the test wrote them itself and knows their exact content. In the first test the calendar is created by the game, and I do not know how it writes an unsolved record there. For day 3, which is tapped but not played, I only require that its record does not start with "1-" and that its cell is not done.

The second new scenario starts on 1 April with the same nine March days. April begins at day 91, because 31, 28 and 31 days come before it in 2027. The screen should show today as 1, currentDaily as 91, solvedInMonth as 0 and thisMonth as "0/30". The trophy screen should still give March "9/31" and cup 1, have April enabled with "0/30", and keep May disabled. This catches a count that runs on from the old month as well as one that wipes it.

I leave out the cup value that the daily screen reports for April. A month with nine solved days gives cup 1, but whether a month with none gives the same number still has to be checked, and a guess does not belong in a test. The detail text is safer: the cup test pins "10 until Bronze" for a February without solved days, so "Solved 0 out of 30\n10 until Bronze" is the matching text for April.

The cup test also gains a check after its win. Nine seeded days and a tenth played one are exactly the case where a faulty save could overwrite neighbours, so I go through days 60 to 68 and require "1-90-2" for each. Day 69 must start with "1-", and day 70, the first one after it, must still be "0-0-0". An index that is off by one would write into day 68 or day 70, and both of those are now compared.

In the first test the next morning deserves a little more too. The clock moves to 11 March and currentDaily becomes 70, a day nobody has played, so the play button must be back at "Play" while thisMonth stays at "1/31". The record of 10 March must equal the string read on the evening before. That pins the stored result itself, where the present lines look only at the mark on the cell.

All of this runs through the commands and component fields that the tests already use, so the game needs no change. The new scenarios play no round; they launch, look and quit, which keeps them cheap compared with the ones that clear a board. They end with quit and an exit status of 0 like the others, so a crash on the way out is noticed there as well.

@@ -16,10 +16,11 @@
 // Monday, so day d of March lies in cell d.
 class DailyProcessTest : public testsupport::GameProcessTest {
 protected:
-    bool Start(ChildProcess& game)
+    // Starts the game with its clock at `clock`: 10 March, day 69 of the year, unless told otherwise.
+    bool Start(ChildProcess& game, const std::string& clock = "2027-03-10T10:00:00")
     {
         return game.Start({std::string(MAHJONG_BIN_DIR) + "/mahjong", "--headless", "--data-dir", dataDir.string(),
-                           "--seed", "7", "--clock", "2027-03-10T10:00:00"});
+                           "--seed", "7", "--clock", clock});
     }
     // From the launcher to the daily screen through the home screen's daily button.
     static void OpenDaily(ChildProcess& game)
@@ -41,6 +42,30 @@
     static json Tap(ChildProcess& game, int cell)
     {
         return Ask(game, "tap MainCanvas/DailyScreen/Calendar/Grid/Cell" + std::to_string(cell));
+    }
+    // Stores a calendar of 2027, begun in February, with the days `first` to `last` of the year
+    // solved. To be called before the main scene exists.
+    static void SeedSolvedDays(ChildProcess& game, int first, int last)
+    {
+        std::string calendar;
+        for (int day = 1; day <= 365; ++day)
+            calendar += (day > 1 ? "*" : "") + std::string(day >= first && day <= last ? "1-90-2" : "0-0-0");
+        EXPECT_TRUE(Ask(game, "pref set string Calendar " + calendar)["ok"]);
+        EXPECT_TRUE(Ask(game, "pref set int KEY_CURRENT_YEAR 2027")["ok"]);
+        EXPECT_TRUE(Ask(game, "pref set int FirstInstall 2")["ok"]);
+    }
+    // The stored record of a day of the year: it starts with "1-" once solved and ends with the
+    // stars. Empty when the calendar is too short to hold the day.
+    static std::string RecordOfDay(ChildProcess& game, int dayOfYear)
+    {
+        const std::string calendar = Ask(game, "pref get Calendar")["value"];
+        size_t at = 0;
+        for (int day = 1; day < dayOfYear; ++day) {
+            const size_t separator = calendar.find('*', at);
+            if (separator == std::string::npos) return "";
+            at = separator + 1;
+        }
+        return calendar.substr(at, calendar.find('*', at) - at);
     }
     // Plays the selected day from the play button and wins it.
     static void PlaySelectedDay(ChildProcess& game)
@@ -85,11 +110,12 @@
     EXPECT_EQ(daily["total"], 1);
     EXPECT_EQ(daily["thisMonth"], "1/31");
     EXPECT_TRUE(Ask(game, "find MainCanvas/DailyScreen/WinDaily")["visible"]);
-    std::string calendar = Ask(game, "pref get Calendar")["value"];
-    size_t at = 0;
-    for (int k = 0; k < 68; ++k) at = calendar.find('*', at) + 1;
-    EXPECT_EQ(calendar.substr(at, 2), "1-") << calendar.substr(at, 12);
-    EXPECT_EQ(calendar.substr(at, calendar.find('*', at) - at).back(), '3') << "a quick win earns three stars";
+    const std::string record = RecordOfDay(game, 69);
+    ASSERT_EQ(record.substr(0, 2), "1-") << record;
+    EXPECT_EQ(record.back(), '3') << "a quick win earns three stars";
+    // 3 March was selected on the way but not played.
+    EXPECT_FALSE(CellOfDay(daily, 3)["done"]);
+    EXPECT_NE(RecordOfDay(game, 62).substr(0, 2), "1-");
     EXPECT_FALSE(Ask(game, "pref get next_level")["exists"]) << "a daily win leaves the campaign alone";
 
     // The next morning the solved day keeps its mark and the new day opens.
@@ -103,6 +129,9 @@
     daily = Daily(game);
     EXPECT_EQ(daily["today"], 11);
     EXPECT_EQ(daily["currentDaily"], 70);
+    EXPECT_EQ(daily["play"], "Play");
+    EXPECT_EQ(daily["thisMonth"], "1/31");
+    EXPECT_EQ(RecordOfDay(game, 69), record);
     EXPECT_TRUE(CellOfDay(daily, 10)["done"]);
     EXPECT_FALSE(CellOfDay(daily, 11)["block"]);
     EXPECT_TRUE(CellOfDay(daily, 12)["block"]);
@@ -114,13 +143,7 @@
 {
     ChildProcess game;
     ASSERT_TRUE(Start(game));
-    // Before the main scene exists: 1 to 9 March solved, the calendar begun in February.
-    std::string calendar;
-    for (int day = 1; day <= 365; ++day)
-        calendar += (day > 1 ? "*" : "") + std::string(day >= 60 && day <= 68 ? "1-90-2" : "0-0-0");
-    EXPECT_TRUE(Ask(game, "pref set string Calendar " + calendar)["ok"]);
-    EXPECT_TRUE(Ask(game, "pref set int KEY_CURRENT_YEAR 2027")["ok"]);
-    EXPECT_TRUE(Ask(game, "pref set int FirstInstall 2")["ok"]);
+    SeedSolvedDays(game, 60, 68);  // 1 to 9 March
     OpenDaily(game);
     EXPECT_EQ(Daily(game)["cup"], 1);
     EXPECT_TRUE(Ask(game, "press DailyController.onButtonTrophyClick")["ok"]);
@@ -140,6 +163,10 @@
     json daily = Daily(game);
     EXPECT_EQ(daily["solvedInMonth"], 10);
     EXPECT_EQ(daily["cup"], 2);
+    // The win is stored in its own record; the days around it stay as they were.
+    for (int day = 60; day <= 68; ++day) EXPECT_EQ(RecordOfDay(game, day), "1-90-2") << "day " << day;
+    EXPECT_EQ(RecordOfDay(game, 69).substr(0, 2), "1-");
+    EXPECT_EQ(RecordOfDay(game, 70), "0-0-0");
     EXPECT_TRUE(Ask(game, "find MainCanvas/DailyScreen/CupWin")["visible"]);
     EXPECT_TRUE(Ask(game, "press WinPopup.onButtonHomeClick")["ok"]);
     Ask(game, "wait 0.5");
@@ -159,4 +186,56 @@
     EXPECT_EQ(game.Wait(), 0) << game.ErrorLog();
 }
 
+TEST_F(DailyProcessTest, ASolvedDayIsOfferedAsAReplayAndBrowsingChangesNoRecord)
+{
+    ChildProcess game;
+    ASSERT_TRUE(Start(game));
+    SeedSolvedDays(game, 60, 68);  // 1 to 9 March
+    OpenDaily(game);
+    json daily = Daily(game);
+    ASSERT_TRUE(daily["showing"]) << daily.dump() << game.ErrorLog();
+    for (int day = 1; day <= 9; ++day) EXPECT_TRUE(CellOfDay(daily, day)["done"]) << "day " << day;
+    EXPECT_FALSE(CellOfDay(daily, 10)["done"]);
+    EXPECT_EQ(daily["solvedInMonth"], 9);
+
+    // The play button follows the selected day.
+    EXPECT_TRUE(Tap(game, 3)["ok"]);
+    daily = Daily(game);
+    EXPECT_EQ(daily["currentDaily"], 62);
+    EXPECT_EQ(daily["play"], "Replay");
+    EXPECT_TRUE(Tap(game, 10)["ok"]);
+    daily = Daily(game);
+    EXPECT_EQ(daily["currentDaily"], 69);
+    EXPECT_EQ(daily["play"], "Play");
+    EXPECT_EQ(RecordOfDay(game, 62), "1-90-2");
+    EXPECT_EQ(RecordOfDay(game, 69), "0-0-0");
+    EXPECT_TRUE(Ask(game, "quit")["ok"]);
+    EXPECT_EQ(game.Wait(), 0) << game.ErrorLog();
+}
+
+TEST_F(DailyProcessTest, ANewMonthStartsEmptyAndTheLastOneKeepsItsDays)
+{
+    ChildProcess game;
+    ASSERT_TRUE(Start(game, "2027-04-01T10:00:00"));
+    SeedSolvedDays(game, 60, 68);  // 1 to 9 March
+    OpenDaily(game);
+    json daily = Daily(game);
+    ASSERT_TRUE(daily["showing"]) << daily.dump() << game.ErrorLog();
+    EXPECT_EQ(daily["today"], 1);
+    EXPECT_EQ(daily["currentDaily"], 91);  // 1 April
+    EXPECT_EQ(daily["solvedInMonth"], 0);
+    EXPECT_EQ(daily["thisMonth"], "0/30");
+    EXPECT_TRUE(Ask(game, "press DailyController.onButtonTrophyClick")["ok"]);
+    json trophies = Trophies(game);
+    ASSERT_TRUE(trophies["showing"]) << trophies.dump();
+    EXPECT_EQ(trophies["months"][2]["total"], "9/31");
+    EXPECT_EQ(trophies["months"][2]["cup"], 1);
+    EXPECT_TRUE(trophies["months"][3]["enabled"]);
+    EXPECT_EQ(trophies["months"][3]["total"], "0/30");
+    EXPECT_FALSE(trophies["months"][4]["enabled"]) << "May cannot be reached yet";
+    EXPECT_EQ(trophies["detailInfo"], "Solved 0 out of 30\n10 until Bronze");
+    EXPECT_TRUE(Ask(game, "quit")["ok"]);
+    EXPECT_EQ(game.Wait(), 0) << game.ErrorLog();
+}
+
 }  // namespace
